`text::lower` passes its length to ICU as an `int32_t`. A text between 2 and 4 GiB comes back without being lower-cased, and one past 4 GiB can lose everything but a short prefix, although the comment there promises to keep the text. A very long text that contains an invalid byte is also expanded to UTF-32 in full just to repair it.

Long texts should be lower-cased throughout and lose nothing, with the final sigma still chosen by its context. Repairing invalid UTF-8 should not need a UTF-32 copy. Results for texts that work today must stay the same.

The weak point is the cast in `lower`. The function builds `input`, then hands ICU a `StringPiece` whose length is `static_cast<int32_t>(input.size())`. The comment below it says the call fails only for input past 2 GiB, and that the text is then kept rather than lost. That holds for only part of the range past 2 GiB.

For a text of 3221225472 bytes (3 GiB), the cast gives -1073741824. ICU should reject a negative length like that, so `U_FAILURE(status)` is true and `input` comes back in its original case. Nothing is lost, but the caller asked for lower case and has no way to learn that it did not get it.

For a text of 4294967306 bytes, which is 4 GiB plus ten, the cast wraps to 10. ICU sees a valid ten-byte text, reports success, and `lower` returns the first ten bytes in lower case. At exactly 4 GiB the length becomes 0 and the result is empty. This is the loss that the comment says cannot happen, and the error check cannot catch it because there is no error.

The smallest repair is to compare `input.size()` with the `int32_t` maximum and return `input` when it is larger. That stops the loss, but long text is still not lower-cased. ICU can do this work perfectly well if it gets the text in parts, and the file already follows that idea when it decodes: it shows ICU only the few bytes one code point can take. So I prefer to lower-case in pieces.

Cutting text is not free, because lower-casing has one context rule in the root locale. A capital sigma, U+03A3, becomes the final form or the ordinary form depending on whether cased letters stand before and after it. The rule skips case-ignorable characters, such as apostrophes and combining marks, while it looks. A cut in the wrong place hides a neighbour from ICU and changes the letter.

The rule also shows where a cut is harmless. The search from a sigma stops at the first character that is not case-ignorable. If the code point on each side of the cut is neither a capital sigma nor case-ignorable, then any sigma in either piece finds its answer before it reaches the cut. `open_to_sigma` tests exactly that, using `u_hasBinaryProperty`, which the file already calls. Cutting only at white space would also be safe, but it would fail on long texts without spaces, while this condition is met between two plain letters.

`piece_end` returns the rest of the text when at most `LOWER_PIECE` bytes remain, which is 1048576. Otherwise it starts at that distance, steps back off any trail byte, and moves forward one code point at a time until both neighbours are clear. Stepping back over trail bytes is sound because `lower` passes it the output of `valid_utf8`, so it always lands on the start of a code point.

Take 1048574 letters `A`, then a capital sigma, then 100 letters `B`. The sigma takes two bytes, so the first candidate cut falls right after it. Cutting there would make the sigma look like the end of a word. Since the code point before the cut is a sigma, `piece_end` moves past one `B` and returns 1048577. ICU then sees that `B` and produces the ordinary small sigma, just as it does today with the whole text in a single call.

One extreme remains: a run in which at least one of every two neighbouring code points is a sigma or a case-ignorable character, and that is so long that no harmless cut exists within `ICU_MAX` bytes. There `piece_end` cuts at a code point boundary anyway, so the text is kept and lower-cased, and only a sigma whose context spans that cut could take the other form. A text that fits in an `int32_t` never reaches this branch, because the piece can always grow to its end. Results for such texts therefore do not change.

I choose 1 MiB as the usual piece, rather than cutting only close to the `int32_t` limit. With a huge piece, the cutting code would run only on inputs that no ordinary test can afford. At 1 MiB a test can cross a cut cheaply. The cost for an ordinary reply is one size comparison before the same ICU call.

The error path needs care once the output is shared between pieces. The sink appends straight into `out`, so a failed call could leave part of a piece behind. `append_lower` records the size of `out` first, and on failure it cuts `out` back to that size and appends the piece unchanged. With lengths now within range I do not expect ICU to fail, but the promise to keep the text is worth honouring.

`lower` calls `valid_utf8` first, so long input has to get through that function too. Today a single invalid byte sends the whole text through `decode` and `encode`. `decode` returns a `std::u32string`, which takes four bytes per code point, so a mostly ASCII text of 5 GiB needs roughly 20 GiB more for the sake of one bad byte. I would rather copy the valid runs directly and write U+FFFD between them. For that, `is_valid` has to say where the bad sequence starts instead of only whether there is one, so it becomes `valid_until`.

The replacement text must not change. For the bytes `a`, 0xFF, `b`, the present code finds the text invalid and returns `a`, U+FFFD, `b`. The new loop gets 1 from `valid_until`, copies `a`, lets `next` step over 0xFF, appends the replacement, and then copies `b`. For `a` followed by a truncated 0xE2 0x82, `next` takes both bytes in one step, because ICU takes the maximal ill-formed subpart, so there is one U+FFFD as before. A valid text is copied as a single run. The keychain and ids code in the preview also relies on `valid_utf8`, so this equality matters beyond `lower`.

Tests should pin the sigma example above, the same text with an apostrophe between the sigma and the first `B`, and a text of multi-byte capitals longer than 1 MiB, so that the usual cut distance can fall inside a character. The expected values can be written out by hand, since each input is a long repeat plus a few known letters. For `valid_utf8`, I want invalid bytes at the start, in the middle, at the end and next to each other. A text past 4 GiB is too heavy for a regular test, so that case rests on every piece staying within `ICU_MAX`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace text {
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+
+// ICU takes lengths as int32_t, so text is lower-cased in pieces: about LOWER_PIECE bytes each,
+// longer only while no harmless place to cut turns up, and never past ICU_MAX.
+constexpr std::size_t LOWER_PIECE = std::size_t{1} << 20;
+constexpr std::size_t ICU_MAX = std::numeric_limits<int32_t>::max();
 
 // One code point from i; invalid sequences (ICU takes the maximal ill-formed subpart) come
 // back as U+FFFD, so every byte belongs to exactly one step. ICU indexes with int32_t, so it
@@ -53,8 +60,10 @@
   return is_space(next(s, i));
 }
 
-bool is_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+// Where the first invalid sequence at or after i starts, or the end of the text if there is
+// none. i is at the start of a code point.
+std::size_t valid_until(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
@@ -64,10 +73,53 @@
     int32_t at = 0;
     UChar32 c;
     U8_NEXT(bytes, at, size, c);
-    if (c < 0) return false;
+    if (c < 0) return i;
     i += static_cast<std::size_t>(at);
   }
-  return true;
+  return i;
+}
+
+// Whether the form of a sigma may depend on what lies beyond c: c is a capital sigma itself, or
+// it is case-ignorable, so the final sigma rule looks past it.
+bool open_to_sigma(char32_t c) {
+  return c == CAPITAL_SIGMA ||
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Where the piece to lower-case from start ends, in valid UTF-8. The code points on both sides
+// of the cut are closed to sigma, so each piece gives what it would give within the whole text.
+// Only a run without such a place that outgrows ICU_MAX is cut regardless.
+std::size_t piece_end(std::string_view s, std::size_t start) {
+  if (s.size() - start <= LOWER_PIECE) return s.size();
+  std::size_t end = start + LOWER_PIECE;
+  while (U8_IS_TRAIL(s[end])) --end;
+  std::size_t before = end;
+  bool closed_before = !open_to_sigma(previous(s, before));
+  while (end < s.size()) {
+    std::size_t after = end;
+    const bool closed_after = !open_to_sigma(next(s, after));
+    if (closed_before && closed_after) return end;
+    if (after - start > ICU_MAX) return end;
+    closed_before = closed_after;
+    end = after;
+  }
+  return end;
+}
+
+// Appends the lower-cased piece, which is valid UTF-8 of at most ICU_MAX bytes.
+void append_lower(std::string_view piece, std::string& out) {
+  const std::size_t kept = out.size();
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  // The root locale: the same mapping whatever the machine's language (no Turkish dotless i).
+  icu::CaseMap::utf8ToLower("", 0,
+                            icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())),
+                            sink, nullptr, status);
+  // Not expected for a piece of this size; keep the text rather than lose it.
+  if (U_FAILURE(status)) {
+    out.resize(kept);
+    out += piece;
+  }
 }
 
 }  // namespace
@@ -119,8 +171,18 @@
 }
 
 std::string valid_utf8(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
-  return encode(decode(bytes));
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = valid_until(bytes, i);
+    out += bytes.substr(i, end - i);
+    i = end;
+    if (i < bytes.size()) {
+      next(bytes, i);
+      out += encode(REPLACEMENT);
+    }
+  }
+  return out;
 }
 
 std::string_view trim_start(std::string_view utf8) {
@@ -254,14 +316,11 @@
   const std::string input = valid_utf8(utf8);
   std::string out;
   out.reserve(input.size());
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  // The root locale: the same mapping whatever the machine's language (no Turkish dotless i).
-  icu::CaseMap::utf8ToLower("", 0,
-                            icu::StringPiece(input.data(), static_cast<int32_t>(input.size())),
-                            sink, nullptr, status);
-  // Fails only for input past 2 GiB; keep the text rather than lose it.
-  if (U_FAILURE(status)) return input;
+  for (std::size_t i = 0; i < input.size();) {
+    const std::size_t end = piece_end(input, i);
+    append_lower(std::string_view(input).substr(i, end - i), out);
+    i = end;
+  }
   return out;
 }
 
